The sharing tests leave several ordinary outcomes of the grid menu's commands unchecked. Please cover these:

- an import whose columns come in another order, and one with no header
- an export that is cancelled, or that is aimed at a file holding a profile
- a web page of the whole list rather than the marked items
- a web page given up at the options dialog
- on the page, a price that needs escaping, and addresses in a name or price, which must stay plain text

These are everyday choices, and a regression in the refusal could cost someone a profile. The program itself should not change.

The comment at the top of the file sums up what the tests cover: an export and an import through the dialogs, an undone import, a refused file, the page's escaping and links, and the page of the marked items. Set against what the commands offer, that leaves the neighbouring outcomes open. The refused import is followed by a cancelled import, but the matching cancelled export is not there. The web page is refused over a profile named old.html, and the same promise for a CSV file is not checked beside it.

The program already behaves as wanted as far as I can tell, so this is purely a matter of tests. The main window declares one routine that writes an export and never replaces a profile, and the CSV reader is documented to map fields by caption when there is a header and by the export's order otherwise. I rely on those two promises. That the CSV export goes through the shared routine is probable from its description rather than something I have confirmed.

For the import I want one item to arrive by two routes. The first file has the header marked,PRICE,Notes:,date added,Priority,name and the record True,$9,tall,12/7/2026,3,Lamp. The second has no header and holds Lamp,tall,$9,3,12/7/2026,True. Both must append the same profile line, Lamp,tall,$9,3,12/7/2026,0,True, after Kite and Ball. The nearby bad.csv has a header too, but its import is refused, so it says nothing about where accepted fields land.

Comparing the whole saved file is stronger than looking at one cell, because any swapped pair of fields changes the bytes. If the reader ignored the captions and took the first file by position, the name would become "marked" or "True", or the import would be refused over the priority, and the comparison would fail either way. Every field has a distinct value, so no swap can go unnoticed. All six columns are present and the date is filled in, which keeps today's date out of the expected bytes.

The two files can share one loop if each import is undone before the next. Checking that the undo brings back the starting bytes keeps the second round honest, since otherwise a leftover Lamp from the first file could confuse it. The file name is streamed into the failure message so that it is clear which route broke. A final check that no message box appeared rules out an import that works but also complains.

The export test belongs right after the cancelled import, because it is the counterpart. With no scripted answer the save dialog is cancelled, so it must have been asked once, blank.csv must not exist and no box may appear. Then old.csv is filled with profile bytes holding Ball and chosen as the target. Its bytes must stay the same, and the box must say "File could not be saved." with the detail that "old.csv" is a profile and is not replaced. The wording is the one the web page test expects for old.html, with only the name different.

For the page text, another entry in the table of cases is enough, and a separate test would only repeat the loop. The last case there shows that schemes such as ftp: in the notes do not become links, but it leaves the price empty. The new item is named www.shop.example and priced www.x.example <$5>. The name must come out unchanged in its heading, and the price as www.x.example &lt;$5&gt; inside its span. Neither "<a " nor the raw "<$5>" may occur anywhere on the page.

The whole-list page needs its own test with the options dialog answered differently. Cancelling that dialog must end the command before any file is asked for, so the list of asked dialogs stays empty. When it is accepted, I set the "Marked items only" box to unchecked explicitly instead of relying on its default, so the test pins what the choice does and not how the dialog opens.

On that page Kite must appear and Ball must follow it, which checks both the missing filter and the order. Searching for Ball together with a plain list item tag also shows that Ball carries no mark, and counting exactly one marked list item leaves that mark to Kite. I keep away from the number of stars here, because the scale comes from the grid and is not what this test is about.

I considered folding these steps into the existing tests, but a test named for a refused import should not also fail over an export. Separate tests start from the fixture's two items and name the outcome that broke. The comment at the top has to list the new subjects as well, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The grid menu's "Summary…", "Export…", "Import…" and "Share as Web Page…"
 // on the main window: the summary's table, an export and an import through
 // the dialogs with the files' bytes checked, an import undone as one change, a
-// refused file; the web page's escaping, links and structure, and the page of
-// the marked items reached by Shift+F10.
+// CSV file with its columns in another order or without a header, a refused
+// file, an export cancelled or aimed at a profile; the web page's escaping,
+// links and structure, the page of the marked items reached by Shift+F10, and
+// the page of the whole list.
 
 #include "app/csv_items.h"
 #include "app/gift_page.h"
@@ -114,6 +116,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ListSharingTest, ImportFollowsTheHeaderAndWithoutOneTheOrderOfAnExport)
+{
+    // The same item twice: under captions in another order and case, most without their colon,
+    // then with no header and the fields in the order of an export.
+    folder.Write("mixed.csv", "marked,PRICE,Notes:,date added,Priority,name\n"
+                              "True,$9,tall,12/7/2026,3,Lamp\n");
+    folder.Write("plain.csv", "Lamp,tall,$9,3,12/7/2026,True\n");
+    const QByteArray before = Blank();
+    const QByteArray added = ProfileBytes({kKite, kBall, "Lamp,tall,$9,3,12/7/2026,0,True"});
+    for (const char *name : {"mixed.csv", "plain.csv"}) {
+        dialogs.Answer(folder.File(name));
+        form->ImportItems();
+        EXPECT_EQ(Blank(), added) << name;
+        form->Undo();
+        EXPECT_EQ(Blank(), before) << name;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(ListSharingTest, AFileThatCannotBeReadIsRefusedWithItsLineAndChangesNothing)
 {
     folder.Write("bad.csv", "Name:,Priority:\nA,2\nB,high\n");
@@ -129,6 +150,22 @@
     // A cancelled dialog does nothing.
     form->ImportItems();
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(ListSharingTest, AnExportCancelledOrAimedAtAProfileWritesNothing)
+{
+    // No answer is scripted, so the save dialog is cancelled.
+    form->ExportItems();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(folder.Exists("blank.csv"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // A file holding profile bytes is refused even under a .csv name.
+    folder.Write("old.csv", ProfileBytes({kBall}));
+    dialogs.Answer(folder.File("old.csv"));
+    form->ExportItems();
+    EXPECT_EQ(folder.Read("old.csv"), ProfileBytes({kBall}));
+    EXPECT_EQ(boxes.shown, QStringList({"File could not be saved."}));
+    EXPECT_EQ(boxes.details, QStringList({"\"old.csv\" is a profile; it is not replaced"}));
 }
 
 TEST(GiftPage, EscapesEveryTextKeepsLineBreaksAndLinksOnlyAddresses)
@@ -175,6 +212,11 @@
           "", 0, false},
          {"&lt;a href=x&gt;"},
          {"<a "}},
+        // An address in a name or a price stays plain text, and a price is escaped too.
+        {{"www.shop.example", "", "www.x.example <$5>", 0, false},
+         {"<li><h2>www.shop.example</h2>",
+          "<span class=\"price\">www.x.example &lt;$5&gt;</span>"},
+         {"<a ", "<$5>"}},
     };
     for (const TCase &c : cases) {
         // The 5 after the title is the star scale, as the labels "of 5 stars" show. The last
@@ -263,3 +305,22 @@
     EXPECT_EQ(boxes.shown, QStringList({"File could not be saved."}));
     EXPECT_EQ(boxes.details, QStringList({"\"old.html\" is a profile; it is not replaced"}));
 }
+
+TEST_F(ListSharingTest, ShareAsWebPageWritesTheWholeListAndAsksForNoFileWhenCancelled)
+{
+    modal.answer = [](QDialog &dialog) { dialog.reject(); };
+    form->ShareAsWebPage();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    modal.answer = [](QDialog &dialog) {
+        static_cast<TPrintOptionsDialog &>(dialog).MarkedOnly()->setChecked(false);
+        dialog.accept();
+    };
+    dialogs.Answer(folder.File("all.html"));
+    form->ShareAsWebPage();
+    const QString html = QString::fromUtf8(folder.Read("all.html"));
+    // Both items in the grid's order, Ball without a mark and so Kite with the only one.
+    const qsizetype kite = html.indexOf("<h2>Kite</h2>");
+    EXPECT_GE(kite, 0) << html.toStdString();
+    EXPECT_GT(html.indexOf("<li><h2>Ball</h2>"), kite) << html.toStdString();
+    EXPECT_EQ(html.count("<li class=\"marked\">"), 1);
+}
